The bad-document corpus compares only what a refused load prints. Nothing in these tests checks that the refusal message is also kept for callers that show it elsewhere. Nor is the corpus used on text loaded under a source name, on a load with printing switched off, or on the file load that hands out its bytes. A regression there would pass unnoticed, and callers would show users a blank or misnamed error. Please hold those paths to the same .expected files, trying named text with both parsers, and check the kept message for a refused, already parsed document too.

The corpus pairs each bad JSON document with an .expected file, and the file test compares that text with `result.output`, which is captured standard output. So the corpus pins what a terminal user sees. It says nothing about a caller that takes the message from the serializer itself, and that is the gap I want to close.

The serializer documents more than printing. A failed read keeps its message for `LastMessage()`, `LoadFromText` has an overload that takes a source name, `LoadFromFile` has one that hands out the bytes it read, and `m_printMessages` turns the printing off. Each of these should carry the same refusal, and the corpus already holds the right answers, so new data files are not needed.

The last test in the file shows the weakness well. It decodes `{"body": [{"angle": "7FC00000"}]}` and expects the printed line `document: body[0].angle: not a finite number`. If `LastMessage()` returned an empty string at that point, the present check would still pass, because it looks only at the captured output. With the new lines, the kept text has to contain `document` and has to occur within the printed output, so an empty kept message fails on the first of those two conditions.

I put that pair of conditions in one helper, `ExpectKept`, because five tests need it. The order of thought matters here: searching for an empty string in any text succeeds at position 0, so the containment check alone would accept a message that was never kept. Requiring the source name inside the kept text rules that out, and it also catches a message that has lost the name of its document.

I considered demanding that the kept message equal the printed one character for character. The interface says it is the message that was printed, but it does not say whether the final line break belongs to the message or is added when printing. A test that settled this by guesswork would pin a detail nobody has promised. Containment leaves that point open. The price is that a kept message cut short after the source name would still pass, and I accept that, since the full wording is compared in the printed output.

For named text, the expectation comes straight from the file case. Suppose an .expected file begins with `{file}: ` and the document's path is `/data/bad/a.json`. The file test already expects output that begins with `/data/bad/a.json: `. Loading the same text with that path as its source must give the same output, so `NamedTextGivesTheMessageOfTheFile` compares against `ExpectedMessage(path)`. The existing text test covers only the name `string`, which a serializer that ignored its source argument could also satisfy.

The named-text test runs with both parsers, as the file test does. Both are supposed to give the same messages, and the existing text test has no such loop, so this is where text in memory meets both of them. To avoid writing the list twice, I move it to `kTextParsers` and the trace label to `ParserName`. The order in that array is not free: the file test rewrites the expected file in the rapidjson pass when `UPDATE_GOLDEN` is set, and the jsoncpp pass then compares against the result. Rapidjson therefore stays first, and a comment on the array says why.

The silent read needs its own test, because there the printed output must be empty and cannot serve as the reference. `SilentReadKeepsTheMessageAndTheBytes` checks that nothing was captured and then passes `ExpectedMessage(path)` to `ExpectKept` in place of captured text. That compares the kept message with what would have been printed. If switching off the printing also skipped the keeping, this is the test that would fail.

The same test uses the `LoadFromFile` overload with `bytes` and `read`. A refused document is still a file that was read, so `read` must be true and `bytes` must equal the file's contents. I start `read` at false so that an implementation that never sets it is caught. `ReadTextFile` opens in binary mode, so the comparison is exact and line endings do not disturb it. I leave this test on the default parser, since the message's independence from the parser is covered by the two loops.

The paths and the placeholder replacement are currently spelled out in each test. With two more tests needing them, I give the `BadDocument` fixture the members `DocumentPath`, `ExpectedPath` and `ExpectedMessage`. `ExpectedMessage` takes the source name, so the path and `string` go through the same code. The file test still writes to the expected file only under `UPDATE_GOLDEN`, and because it calls `ExpectedMessage` after that write, it reads the fresh contents just as it does now.

In the file test each pass makes its own serializer, so a kept message there cannot be left over from the other parser. The new tests do the same. In the existing text test I check the kept message directly after the refused load, before the serializer is used again for a good document. Whether a later successful read clears the message is not something I want to assert, because the interface speaks only of the last failed read or write.

What these tests should pin down is therefore narrow: the same refusal reaches the caller through the printed text, the kept text and the named source, and a silent load loses neither the message nor the bytes. The existing expectations all remain as strict as before. The new ones rest on the serializer's documented behaviour, which I still have to confirm by running the suite over the whole corpus with the program as it stands.

@@ -21,19 +21,44 @@
     return text;
 }
 
+// Rapidjson has to stay first: its pass is the one that rewrites the files under UPDATE_GOLDEN.
+const WorldSerializer::TextParser kTextParsers[] = {WorldSerializer::TextParser::kRapidjson,
+                                                    WorldSerializer::TextParser::kJsoncpp};
+
+const char* ParserName(WorldSerializer::TextParser parser)
+{
+    return parser == WorldSerializer::TextParser::kJsoncpp ? "jsoncpp" : "rapidjson";
+}
+
+// The serializer kept the message that was (or, when silent, would have been) printed. Whether the
+// kept text includes the final line break is left open, so it is only searched for. An empty
+// message would be found anywhere; asking for the source's name rules that out.
+void ExpectKept(const WorldSerializer& serializer, const std::string& printed, const std::string& source)
+{
+    const std::string& kept = serializer.LastMessage();
+    EXPECT_NE(kept.find(source), std::string::npos) << kept;
+    EXPECT_NE(printed.find(kept), std::string::npos) << kept;
+}
+
 class BadDocument : public testing::TestWithParam<std::string>
 {
+protected:
+    std::string DocumentPath() const { return DataPath("bad/" + GetParam() + ".json"); }
+    std::string ExpectedPath() const { return DataPath("bad/" + GetParam() + ".expected"); }
+    // The document's message when the load calls the document `source`.
+    std::string ExpectedMessage(const std::string& source) const
+    {
+        return Replace(ReadTextFile(ExpectedPath()), kFilePlaceholder, source);
+    }
 };
 
 TEST_P(BadDocument, GivesNoWorldAndItsMessage)
 {
-    const std::string path = DataPath("bad/" + GetParam() + ".json");
-    const std::string expectedPath = DataPath("bad/" + GetParam() + ".expected");
+    const std::string path = DocumentPath();
     // Both parsers are held to the one .expected file, so a message may not depend on which of
     // them read the text.
-    for (WorldSerializer::TextParser parser :
-         {WorldSerializer::TextParser::kRapidjson, WorldSerializer::TextParser::kJsoncpp}) {
-        SCOPED_TRACE(parser == WorldSerializer::TextParser::kJsoncpp ? "jsoncpp" : "rapidjson");
+    for (WorldSerializer::TextParser parser : kTextParsers) {
+        SCOPED_TRACE(ParserName(parser));
         WorldSerializer serializer;
         serializer.m_textParser = parser;
         LoadResult result = LoadFile(serializer, path);
@@ -41,8 +66,9 @@
         // With UPDATE_GOLDEN set, the rapidjson pass, which runs first, rewrites the expected
         // file; the jsoncpp pass is then compared with what rapidjson just gave.
         if (std::getenv("UPDATE_GOLDEN") && parser == WorldSerializer::TextParser::kRapidjson)
-            WriteTextFile(expectedPath, Replace(result.output, path, kFilePlaceholder));
-        EXPECT_EQ(result.output, Replace(ReadTextFile(expectedPath), kFilePlaceholder, path));
+            WriteTextFile(ExpectedPath(), Replace(result.output, path, kFilePlaceholder));
+        EXPECT_EQ(result.output, ExpectedMessage(path));
+        ExpectKept(serializer, result.output, path);
         // One message, naming the file.
         EXPECT_EQ(result.output.find(path), result.output.rfind(path));
         // The comparison above also holds when the path is missing, as both searches then give
@@ -58,8 +84,8 @@
     LoadResult bad = LoadText(serializer, text);
     EXPECT_FALSE(bad.world);
     // The same message and place as from the file.
-    EXPECT_EQ(bad.output,
-              Replace(ReadTextFile(DataPath("bad/" + GetParam() + ".expected")), kFilePlaceholder, "string"));
+    EXPECT_EQ(bad.output, ExpectedMessage("string"));
+    ExpectKept(serializer, bad.output, "string");
     // rfind with position 0 can match only at the start, so each call here is a starts-with test.
     EXPECT_TRUE(bad.output.rfind("string:", 0) == 0 || bad.output.rfind("Failed to parse string\n", 0) == 0)
         << bad.output;
@@ -69,6 +95,40 @@
     LoadResult good = LoadText(serializer, R"({"autoClearForces": true, "body": [{"type": 2}]})");
     ASSERT_TRUE(good.world);
     EXPECT_EQ(good.world->GetBodyCount(), 1);
+}
+
+TEST_P(BadDocument, NamedTextGivesTheMessageOfTheFile)
+{
+    const std::string path = DocumentPath();
+    const std::string text = ReadTextFile(path);
+    for (WorldSerializer::TextParser parser : kTextParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        WorldSerializer serializer;
+        serializer.m_textParser = parser;
+        testing::internal::CaptureStdout();
+        WorldPtr world(serializer.LoadFromText(text, path));
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(world);
+        EXPECT_EQ(output, ExpectedMessage(path));
+        ExpectKept(serializer, output, path);
+    }
+}
+
+TEST_P(BadDocument, SilentReadKeepsTheMessageAndTheBytes)
+{
+    const std::string path = DocumentPath();
+    WorldSerializer serializer;
+    serializer.m_printMessages = false;
+    std::string bytes;
+    bool read = false;
+    testing::internal::CaptureStdout();
+    WorldPtr world(serializer.LoadFromFile(path.c_str(), bytes, read));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(world);
+    ExpectKept(serializer, ExpectedMessage(path), path);
+    // The document was refused, but its file was read.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(bytes, ReadTextFile(path));
 }
 
 // Each document's name becomes part of a test name, so it may hold only letters, digits and
@@ -128,5 +188,7 @@
     testing::internal::CaptureStdout();
     b2World* world = serializer.DecodeWorld(ParseJson(R"({"body": [{"angle": "7FC00000"}]})"));
     EXPECT_FALSE(world);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "document: body[0].angle: not a finite number\n");
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "document: body[0].angle: not a finite number\n");
+    ExpectKept(serializer, output, "document");
 }
